Each display object in `RegisterGameControls` is registered by a full static declaration that repeats the creator type, a variable nobody reads and a constant second argument of 0. Only the class and the document name carry information, and in the two entries where these differ the difference is hard to spot. Reduce each display object entry to its class and its name. Documents must still find every control under the same name, registration must keep its order, and calling the function again must still register nothing twice. The library object and the mutator can stay as they are.

`RegisterGameControls` declares one function-local `static const CDisplayObjectConcreteCreator<T>` per display object, thirty-four in all. Each declaration spells the same control up to three times: as the template argument, as the variable name and as the string. It also passes a literal 0 that is the same in every entry. The variables are not used after their declaration, because the constructor does the work. So what a reader has to check, which class goes with which name, sits between parts that never vary.

This matters most where the class and the name differ. `StartButton` is registered as "ButtonStart", and `CheckBoxDrag` as "CheckboxDrag", with a variable called `checkboxDrag` that follows the string and not the class. A misspelt string still compiles, as the comment at the top of the function says, so the pairing is only protected by someone reading it. Shorter entries make that reading easier.

I move the declaration into a function template, `RegisterDisplayObject<Control>(const char* name)`, in an unnamed namespace. Its body holds the one static creator and passes the constant 0. An entry then becomes `RegisterDisplayObject<ImageRect>("ImageRect");`. The creator has to stay a static inside the template, because a plain local would be destroyed on return, which is what the present comment warns about. Since that comment now mainly explains the template, it moves there, and a short comment above `RegisterGameControls` covers the two statics that stay.

A macro that turns the class name into the string would go further and remove the misspelling risk for most entries. I decide against it because `StartButton` and `CheckBoxDrag` would need a second form, and because the name would then silently follow any renaming of a class. The strings are what documents use, so they should stay written out. Another option is to drop the entries altogether, since many of the control headers already define namespace-scope creators with the same names. That would make registration depend on static initialisation instead of on this call, which is a change of behaviour and not a simplification.

Order and lifetime need a closer look. Each instantiation of the template has its own static, built when control first reaches it. The calls stand in the same order as the declarations do now, with `BackgroundsInfo` still between `BackgroundLayer` and `MutatorObject`, and `mutGlint` still between `GlintLayer` and `VideoMovie`. The creators are therefore constructed in the same sequence and live until the program ends, as they do today. The template has internal linkage, so it cannot clash with a function of the same name in another source file.

Take `StartButton` as an example. At present the first call constructs `startButton` with "ButtonStart" and 0, and a second call passes over the initialised static. With the template, the first call enters `RegisterDisplayObject<StartButton>` with "ButtonStart" and constructs `creator` with the same two values. A second call enters the same instantiation, finds `creator` initialised and constructs nothing. `CheckBoxDrag` behaves the same way with "CheckboxDrag": the string is passed on unchanged, so the case difference survives.

The template does bring one limit that the separate declarations lack. The static belongs to the class, not to the name, so a second call for the same class with another name would be skipped without any message. None of the thirty-four classes occurs twice, so nothing is affected now, but someone adding an alias later could fall into this. I state it in the comment on the template. An alias can still be given a static declaration of its own, as the library object and the mutator have.

Those two entries keep their present form. `Opal::CLibraryObjectConcreteCreator` and `OpalAnimation::CMutatorConcreteCreator` are different types that take only a name, and each is used once here, so a template for either would add code without removing any repetition. The using-declaration for `CDisplayObjectConcreteCreator` has no purpose once the template names the type in full, so it goes. The creator's constructor now receives a `const char*` variable instead of a string literal. That probably fits whatever string type it declares, since the `GetTypeName` overrides return literals as `KString`, but the parameter type is worth confirming in the creator's header. The 0 stays a literal, so it converts just as it does now.

A test should pin down the names rather than the mechanism. After one call, each registered name should create an object of its class, with "ButtonStart" and "CheckboxDrag" as the cases most worth checking. The headers define creators of their own for many of these names, so such a test may pass even when an entry here is missing; comparing the thirty-four pairs by eye is still needed. A second call should leave creation by name working exactly as after the first.

@@ -30,57 +30,70 @@
 #include "sources/opal/Animation/mutators/framework/MutatorCreator.h"
 #include "sources/opal/library/LibraryObjectRegistry.h"
 
-// Function-local statics are built in order when control first passes them and live until the
-// program ends, so a repeated call builds none again. Plain locals would be destroyed on return.
+namespace {
+
+// Function-local statics are built when control first passes them and live until the program ends,
+// so a repeated call builds none again. Plain locals would be destroyed on return. This static
+// belongs to the class, not to the name: a second name for the same class would be skipped and
+// needs a static of its own.
+template <class Control>
+void RegisterDisplayObject(const char* name)
+{
+    static const OpalAnimation::CDisplayObjectConcreteCreator<Control> creator(name, 0);
+}
+
+}  // namespace
+
+// Registers in the order of the lines below. The library object and the mutator are the only ones
+// of their kind, so each is declared in place, as a static for the same reason as above.
 void RegisterGameControls()
 {
-    using OpalAnimation::CDisplayObjectConcreteCreator;
     // The template argument fixes the class at compile time, and the string is the name to create
     // it by. A new control therefore needs its header above and a line here; a misspelt string
     // still compiles.
-    static const CDisplayObjectConcreteCreator<ImageRect> imageRect("ImageRect", 0);
-    static const CDisplayObjectConcreteCreator<Invisible> invisible("Invisible", 0);
-    static const CDisplayObjectConcreteCreator<SimpleObject> simpleObject("SimpleObject", 0);
-    static const CDisplayObjectConcreteCreator<LabelCounter> labelCounter("LabelCounter", 0);
-    static const CDisplayObjectConcreteCreator<LabelBuy> labelBuy("LabelBuy", 0);
+    RegisterDisplayObject<ImageRect>("ImageRect");
+    RegisterDisplayObject<Invisible>("Invisible");
+    RegisterDisplayObject<SimpleObject>("SimpleObject");
+    RegisterDisplayObject<LabelCounter>("LabelCounter");
+    RegisterDisplayObject<LabelBuy>("LabelBuy");
     // These four names repeat those in the controls' own header, both in its creators and in
     // GetTypeName, so a renaming has to cover all three places.
-    static const CDisplayObjectConcreteCreator<FocusLayer> focusLayer("FocusLayer", 0);
-    static const CDisplayObjectConcreteCreator<ShadowLayer> shadowLayer("ShadowLayer", 0);
-    static const CDisplayObjectConcreteCreator<LayerCenter> layerCenter("LayerCenter", 0);
-    static const CDisplayObjectConcreteCreator<LightFlicker> lightFlicker("LightFlicker", 0);
-    static const CDisplayObjectConcreteCreator<ButtonMutate> buttonMutate("ButtonMutate", 0);
-    static const CDisplayObjectConcreteCreator<ButtonBoardStat> buttonBoardStat("ButtonBoardStat", 0);
+    RegisterDisplayObject<FocusLayer>("FocusLayer");
+    RegisterDisplayObject<ShadowLayer>("ShadowLayer");
+    RegisterDisplayObject<LayerCenter>("LayerCenter");
+    RegisterDisplayObject<LightFlicker>("LightFlicker");
+    RegisterDisplayObject<ButtonMutate>("ButtonMutate");
+    RegisterDisplayObject<ButtonBoardStat>("ButtonBoardStat");
     // The registered name and the class name differ: a document has to say ButtonStart, not
     // StartButton.
-    static const CDisplayObjectConcreteCreator<StartButton> startButton("ButtonStart", 0);
-    static const CDisplayObjectConcreteCreator<LabelBoardStat> labelBoardStat("LabelBoardStat", 0);
-    static const CDisplayObjectConcreteCreator<ButtonDrag> buttonDrag("ButtonDrag", 0);
-    static const CDisplayObjectConcreteCreator<ButtonDragMutate> buttonDragMutate("ButtonDragMutate", 0);
+    RegisterDisplayObject<StartButton>("ButtonStart");
+    RegisterDisplayObject<LabelBoardStat>("LabelBoardStat");
+    RegisterDisplayObject<ButtonDrag>("ButtonDrag");
+    RegisterDisplayObject<ButtonDragMutate>("ButtonDragMutate");
     // Name and class differ in the case of one letter, Checkbox against CheckBox.
-    static const CDisplayObjectConcreteCreator<CheckBoxDrag> checkboxDrag("CheckboxDrag", 0);
-    static const CDisplayObjectConcreteCreator<BackgroundLayer> backgroundLayer("BackgroundLayer", 0);
+    RegisterDisplayObject<CheckBoxDrag>("CheckboxDrag");
+    RegisterDisplayObject<BackgroundLayer>("BackgroundLayer");
     // Not a display object: its creator type comes from Opal, hence the qualified name, and it
     // takes no second argument.
     static const Opal::CLibraryObjectConcreteCreator<BackgroundsInfo> backgroundsInfo("BackgroundsInfo");
-    static const CDisplayObjectConcreteCreator<MutatorObject> mutatorObject("MutatorObject", 0);
-    static const CDisplayObjectConcreteCreator<SliderOnButton> sliderOnButton("SliderOnButton", 0);
-    static const CDisplayObjectConcreteCreator<SliderMusic> sliderMusic("SliderMusic", 0);
-    static const CDisplayObjectConcreteCreator<SliderSound> sliderSound("SliderSound", 0);
-    static const CDisplayObjectConcreteCreator<SliderOnNumber> sliderOnNumber("SliderOnNumber", 0);
-    static const CDisplayObjectConcreteCreator<LabelEffect> labelEffect("LabelEffect", 0);
-    static const CDisplayObjectConcreteCreator<BubbleEmitter> bubbleEmitter("BubbleEmitter", 0);
-    static const CDisplayObjectConcreteCreator<FlyingDust> flyingDust("FlyingDust", 0);
-    static const CDisplayObjectConcreteCreator<GridTable> gridTable("GridTable", 0);
-    static const CDisplayObjectConcreteCreator<DropList> dropList("DropList", 0);
-    static const CDisplayObjectConcreteCreator<ListSelector> listSelector("ListSelector", 0);
-    static const CDisplayObjectConcreteCreator<ScrollPanel> scrollPanel("ScrollPanel", 0);
-    static const CDisplayObjectConcreteCreator<GlintSprite> glintSprite("GlintSprite", 0);
-    static const CDisplayObjectConcreteCreator<GlintLayer> glintLayer("GlintLayer", 0);
+    RegisterDisplayObject<MutatorObject>("MutatorObject");
+    RegisterDisplayObject<SliderOnButton>("SliderOnButton");
+    RegisterDisplayObject<SliderMusic>("SliderMusic");
+    RegisterDisplayObject<SliderSound>("SliderSound");
+    RegisterDisplayObject<SliderOnNumber>("SliderOnNumber");
+    RegisterDisplayObject<LabelEffect>("LabelEffect");
+    RegisterDisplayObject<BubbleEmitter>("BubbleEmitter");
+    RegisterDisplayObject<FlyingDust>("FlyingDust");
+    RegisterDisplayObject<GridTable>("GridTable");
+    RegisterDisplayObject<DropList>("DropList");
+    RegisterDisplayObject<ListSelector>("ListSelector");
+    RegisterDisplayObject<ScrollPanel>("ScrollPanel");
+    RegisterDisplayObject<GlintSprite>("GlintSprite");
+    RegisterDisplayObject<GlintLayer>("GlintLayer");
     // The only mutator here, with a creator type of its own; it is registered as mutGlint, not
     // under its class name.
     static const OpalAnimation::CMutatorConcreteCreator<MutatorGlint> mutGlint("mutGlint");
-    static const CDisplayObjectConcreteCreator<VideoMovie> videoMovie("VideoMovie", 0);
-    static const CDisplayObjectConcreteCreator<Subtitles> subtitles("Subtitles", 0);
-    static const CDisplayObjectConcreteCreator<Shaman> shaman("Shaman", 0);
+    RegisterDisplayObject<VideoMovie>("VideoMovie");
+    RegisterDisplayObject<Subtitles>("Subtitles");
+    RegisterDisplayObject<Shaman>("Shaman");
 }
